When the serial port stops accepting bytes in the middle of a session, for example because its adapter has been unplugged, the classic link carries on as if the logger had received them. Reading memory, opening and writing the launch header, finishing a launch and polling for a live reading then end in a code that blames a silent logger, often after a needless wait. These steps should report a port error as soon as a byte cannot be sent. A live reading that has already arrived must still be delivered. A logger that really stays silent must keep today's codes.

The classic link talks to its logger in single bytes, and several of its steps write one or more. RequestBlock writes kNextBlock, OpenHeaderWrite writes kClassicWake, kBeginHeader and a count, SendEchoed writes a header byte, EndLaunch writes kFinishLaunch and ReadLive writes kLiveReading. In all of these places the result of WriteByte is dropped, although IOPort has kOk and kFailed to tell the two outcomes apart.

The consequence is that two different faults look the same. If the port refuses the byte, the logger never sees it, and the code goes on to wait for an answer that cannot come. The caller then learns that no byte was returned, or that the logger did not launch. Both send the user to the logger, when the cable or the adapter is what needs attention.

RequestBlock and OpenHeaderWrite show the gap most plainly. Both return an int, yet both can only return kDeviceOk. The contract of RequestBlock in BlockIO is 0 or the code of the step that failed, so the way to report the failure already exists and is simply not used. I therefore need no new channel to the callers, only an honest value in the existing one.

SendEchoed is the clearest example to work through. Suppose it is called with 0x41 after the port has stopped accepting output. Today the write fails unnoticed, Pause runs, and ReadByte waits out its timeout and returns a negative value, so the result is kNoByteReturned, which is 6. With the write checked, the result is kPortError, which is 3, and it comes without the pause and without the read.

There is a worse variant of the same case. If a stray 0x41 is already waiting in the input when the write fails, today's code reads it, finds it equal to byte, and returns kDeviceOk for a header byte that never left the computer. Checking the write first removes that false success, because the input is not consulted at all unless the byte went out.

The code for a refused write should be kPortError. It is one of the existing device codes, and those below 1000 have their texts in the logger error dialog, so the user gets a message that fits. kNoByteReturned and kNotLaunched stay reserved for a logger that was addressed and did not answer, which is the distinction I am after.

I put the check in two small functions in the unnamed namespace, SendByte and SendPaced. SendByte turns the port's result into a device code. SendPaced adds the kClassicCommandPause that most bytes of this dialogue are followed by. SendClassicCommand already writes a command and pauses, but it returns void, so it would lose exactly the result I need. Changing its signature would also reach the identification probe, which shares it.

The order and timing on the wire must not change while the port works. RequestBlock still pauses, writes kNextBlock and pauses again. OpenHeaderWrite still writes the wake-up byte, reads once, pauses, and then sends kBeginHeader and count, each with its pause. The loggers answer to this pacing, so I regard it as part of the protocol, and the functions only decide whether the next step is reached.

In OpenHeaderWrite the byte read after kClassicWake is thrown away today, and I keep it that way. It would be tempting to fail when that read returns nothing, but the wake-up is known to need several rounds on connecting, so a missing echo here probably does not prove that the logger is deaf. The echo of the first header byte settles that question anyway, and refusing earlier could stop launches that work now.

EndLaunch needs a little care because of OnLaunchComplete. AwaitLaunched returns that hook's code when the logger's word arrives, so a link that overrides the hook probably relies on it to tidy up after a launch. If EndLaunch returned straight after a refused kFinishLaunch, the hook would be skipped. I call it on that path too and then return kPortError, ignoring the hook's own code because the port failure is the cause. The optical link ends a launch with its own AwaitLaunched(kLaunchTimeout) call, and the behaviour of AwaitLaunched does not change.

ReadLive has a second problem besides the code it returns. It calls AskedWhenReady(1) after every write, whether or not the write succeeded. Take three polls on a port that refuses output and has no input waiting. Today each of them returns kNoByteReturned and books one more owed byte, so three answers are recorded as due that nobody was asked for. With the check, each poll returns kPortError and nothing is booked. This matters because a later transfer waits for owed answers before its first request.

The other end of ReadLive calls for a decision. Suppose 0x57 has arrived and the request for the next reading is then refused. The reading is valid, so withholding it in favour of an error would lose real data. I deliver 0x57 with kDeviceOk as today and book no answer for the lost request. If no input is waiting at the next poll, that poll tries to ask again and returns kPortError, so the fault surfaces one poll later. Both requests share one lambda, which keeps the rule about owed answers in a single place.

I do not retry a refused write. A failure may mean that the device has gone or that output was held back past a write timeout, and repeating a header byte without knowing whether it left could shift the launch fields in the logger. Reporting the failure and letting the user start again is safer. How BlockIO treats its record of a block on the wire after RequestBlock fails still has to be checked, though a failing code is something its contract already allows for.

Tests should use a port whose WriteByte can be made to fail at a chosen byte. They should pin kPortError from RequestBlock through GetHeaderBlock, from SendEchoed even with a matching byte waiting, from EndLaunch with the hook still called once, and from ReadLive with an empty input. A further case should deliver one live reading while the following request fails, and then expect kPortError. Finally, a port that accepts every byte but never answers should still give kNoByteReturned from SendEchoed and kNotLaunched from EndLaunch.

@@ -16,6 +16,20 @@
 constexpr int kMaxLiveBytes = 11;
 // The Lurkit loggers that speak the classic dialect; the others wake by light.
 constexpr std::uint16_t kLurkitType = 2;
+
+// Writes one byte of the dialogue. A byte the port refuses never reaches the logger, so no
+// answer to it is worth waiting for: that is kPortError, while silence after a byte that
+// did go out is the logger's own and keeps the code of its step.
+int SendByte(IOPort& port, std::uint8_t byte) {
+    return port.WriteByte(byte) == IOPort::kOk ? kDeviceOk : kPortError;
+}
+
+// The same for a byte the logger needs a pause after; a refused byte is not paused for.
+int SendPaced(IOPort& port, std::uint8_t byte) {
+    if (const int code = SendByte(port, byte); code != kDeviceOk) return code;
+    port.Sleep(kClassicCommandPause);
+    return kDeviceOk;
+}
 
 }  // namespace
 
@@ -65,9 +79,7 @@
 
 int ClassicIO::RequestBlock(std::uint32_t) {
     Pause();
-    port_->WriteByte(kNextBlock);
-    Pause();
-    return kDeviceOk;
+    return SendPaced(*port_, kNextBlock);
 }
 
 int ClassicIO::EndReadout() {
@@ -80,19 +92,19 @@
 }
 
 int ClassicIO::OpenHeaderWrite(std::uint8_t count) {
-    port_->WriteByte(kClassicWake);
+    if (const int code = SendByte(*port_, kClassicWake); code != kDeviceOk) return code;
+    // The wake-up's echo is taken off the line unchecked: the echo of the first header byte
+    // tells whether the logger listens.
     port_->ReadByte();
     Pause();
-    port_->WriteByte(kBeginHeader);
-    Pause();
-    port_->WriteByte(count);
-    Pause();
-    return kDeviceOk;
+    if (const int code = SendPaced(*port_, kBeginHeader); code != kDeviceOk) return code;
+    return SendPaced(*port_, count);
 }
 
 int ClassicIO::SendEchoed(std::uint8_t byte) {
-    port_->WriteByte(byte);
-    Pause();
+    // Checked before the read, so that a stray byte already waiting cannot pass for the echo
+    // of a byte that never went out.
+    if (const int code = SendPaced(*port_, byte); code != kDeviceOk) return code;
     const int r = port_->ReadByte();
     if (r < 0) return kNoByteReturned;
     // The logger returns a written 0 as 0xFF.
@@ -102,7 +114,12 @@
 }
 
 int ClassicIO::EndLaunch() {
-    port_->WriteByte(kFinishLaunch);
+    if (const int code = SendByte(*port_, kFinishLaunch); code != kDeviceOk) {
+        // The launch is over for the link all the same, so its hook runs here as it does
+        // after the wait; the port's failure is the code that counts.
+        OnLaunchComplete();
+        return code;
+    }
     return AwaitLaunched(kFinishTimeout);
 }
 
@@ -127,9 +144,15 @@
 int ClassicIO::ReadLive(std::uint8_t& reading) {
     reading = 0;
     port_->SetTimeout(0);
+    // Asks for the next reading. Only a request that went out is owed an answer; one booked
+    // for a refused request would hold up the next transfer for nothing.
+    const auto ask = [this] {
+        const int code = SendByte(*port_, kLiveReading);
+        if (code == kDeviceOk) AskedWhenReady(1);
+        return code;
+    };
     if (port_->GetBytesAvailable() == 0) {
-        port_->WriteByte(kLiveReading);
-        AskedWhenReady(1);
+        if (const int code = ask(); code != kDeviceOk) return code;
         return kNoByteReturned;
     }
     int last = -1;
@@ -143,9 +166,10 @@
         if (typeCode_ != VexoFile::kType) return kInvalidByte;
         last = 1;
     }
-    port_->WriteByte(kLiveReading);
-    AskedWhenReady(1);
     reading = static_cast<std::uint8_t>(last);
+    // This reading is good whatever becomes of the next request: a port that refuses it is
+    // reported by the poll that finds nothing waiting and has to ask again.
+    ask();
     return kDeviceOk;
 }
 
